DescriptionsLoadWholeOrNotAtAll claims that a failed load empties what the picture held before. That is not shown when a failing case follows another failing case, or comes first, because the picture is already empty. Every case should start from a loaded picture. The table should also cover descriptions whose first set or layer is complete and whose second one lacks a required key, since those must leave nothing behind. Finally, a case that should load but does not must be reported as an ordinary failure, without its follow-up check running on an empty picture.

The test feeds a table of descriptions to one fixture picture and compares the result of each load with the row's `loads` value. For a row that must fail, it then expects `GetNumSets()` and `GetNumTextures()` to be 0. The comment above the table says that a failing case after a successful one also shows that a failed load empties the picture. That sentence is true, but it makes the proof depend on the order of the rows.

The order does not help. The very first row, the missing "Alpha Level", is a failing one, so it runs on a picture that has never held anything. The rows for "Stages" that is not an array and for neither sets nor layers are also failing rows, and they stand next to each other. In those cases the two counts are 0 before the load and 0 after it. A loader that returned early and left the previous contents alone would pass these rows just as well as a correct one.

I want each row to stand on its own, so the loop loads the plain `Description()` before the row's own description and asserts that the picture really holds one set and three textures. For the first row, the present code goes from 0 sets and 0 textures to 0 and 0, which proves nothing about clearing. With the preload it has to go from 1 and 3 to 0 and 0. Reordering the table so that good and bad rows alternate would give some of the same effect, but the next person to insert a row would break it without noticing. A fresh `EngPicture` for each row would be worse, because every failing row would then start empty.

The preload applies to the succeeding rows as well. It costs little, and it means that a row no longer depends on its neighbour. `Load` clears the stored lines before it reads a file, so anything the preload reports cannot satisfy or disturb the row's `reported` check. I use `ASSERT_EQ` for the preload because no row means anything if the plain description does not load.

There is a second gap in what "whole or not at all" covers. The failing rows around the place where I add cases damage the only set or remove the sets altogether, so the loader never has a finished set in hand when it gives up. `EngPicture.h` promises that either the whole picture loads or it is left empty, and the harder half of that promise is discarding finished work. I add a description with the complete set "Main" followed by a set whose second stage lacks "Alpha Level", and a layered description whose second layer lacks the same key.

For the set example, the file contains one good set, then one good stage, then a broken stage. The expected result is 0 from the load, a stored line starting with the `json::Exception <` report, and both counts at 0. A loader that kept the sets read so far would leave at least one set and would now be caught. I choose "Alpha Level" because the first row already establishes how its absence is reported for a stage. Layers probably go through the same reading of stage keys, and the header lists that key as required for them too.

The last problem is in the branch after the load. It runs `c.check(picture)` whenever `c.loads` is true, although the `EXPECT_EQ` above it does not stop the test. If such a load ever failed, a check that reads `GetSet(0)->name` would dereference null, since `GetSet` answers null for a bad number. The whole test program would probably crash instead of naming the case.

So I keep the load's answer in `loaded` and run the check only when the row expects success and the load gave it. Otherwise the two counts must be 0. This keeps the emptiness checks for every row that must fail, and it also applies them to a row that fails unexpectedly, where the same promise holds. The comparison with 1 or 0 stays exact, and the `reported` check is unchanged. The comments on the table row and above the table have to change too, so that they describe the new starting state and condition.

@@ -96,8 +96,8 @@
     }
 };
 
-// One table row. change edits a fresh default description, loads is the expected result, and check
-// runs only for loads that should succeed and have a check.
+// One table row. change edits a fresh default description, loads is the expected result, and check,
+// when there is one, runs only after a load that should succeed and did.
 struct DescriptionCase {
     const char *what;
     std::function<void(Json &)> change;
@@ -109,8 +109,9 @@
 
 TEST_F(EngPictureTest, DescriptionsLoadWholeOrNotAtAll)
 {
-    // All cases load into the same fixture picture one after another. A failing case after a
-    // successful one therefore also shows that a failed load empties what was there.
+    // All cases load into the same fixture picture, which holds the default description again
+    // before each of them. Every failing case therefore also shows that a failed load empties what
+    // was there, whatever the order of the table.
     const std::vector<DescriptionCase> cases = {
         {"a required stage key missing", [](Json &d) { FirstStage(d).erase("Alpha Level"); }, false,
          ErrorText(LOAD, "json::Exception <"), nullptr},
@@ -122,6 +123,25 @@
          ErrorText(LOAD, "json::Exception <"), nullptr},
         {"\"Stages\" that is not an array", [](Json &d) { d["Sets"][0]["Stages"] = 5; }, false,
          ErrorText(LOAD, "json::Exception <"), nullptr},
+        {"a broken second set after a whole first one",
+         [](Json &d) {
+             // "Main" and the second set's first stage are complete; only the last stage lacks a
+             // key. Nothing read before it may stay.
+             Json second = Description({1, 2})["Sets"][0];
+             second["Stages"][1].erase("Alpha Level");
+             d["Sets"].push_back(second);
+         },
+         false, ErrorText(LOAD, "json::Exception <"), nullptr},
+        {"a broken second layer after a whole first one",
+         [](Json &d) {
+             d.erase("Sets");
+             Json first = Stage(0), second = Stage(1);
+             first["Name"] = "Back";
+             second["Name"] = "Front";
+             second.erase("Alpha Level");
+             d["Layers"] = Json::array({first, second});
+         },
+         false, ErrorText(LOAD, "json::Exception <"), nullptr},
         {"neither sets nor layers",
          [](Json &d) { d.erase("Sets"); }, false, ErrorText(LOAD, "Needed elements not found file [pic.ttx]"), nullptr},
         {"both sets and layers read as sets",
@@ -321,15 +341,23 @@
         SCOPED_TRACE(c.what);
         Json description = Description();
         c.change(description);
-        // Load answers 1 or 0, so the expected bool is turned into that char value.
-        EXPECT_EQ(Load(description), c.loads ? 1 : 0);
+        // Something to lose: a failed load has to clear this set and these textures.
+        ASSERT_EQ(Load(Description()), 1);
+        ASSERT_EQ(picture.GetNumSets(), 1);
+        ASSERT_EQ(picture.GetNumTextures(), 3);
+        // Load answers 1 or 0, so the expected bool is turned into that value.
+        const int loaded = Load(description);
+        EXPECT_EQ(loaded, c.loads ? 1 : 0);
         if (!c.reported.empty()) {
             EXPECT_TRUE(AnyStoredStartsWith(c.reported)) << "no line starting " << c.reported;
         }
-        if (c.loads && c.check) {
-            c.check(picture);
-        } else if (!c.loads) {
-            // A failed load must leave neither sets nor textures from the case before.
+        if (c.loads && loaded) {
+            // The checks look into the first set, so they need a picture that did load.
+            if (c.check)
+                c.check(picture);
+        } else {
+            // A failed load must leave neither the sets and textures loaded before it nor any of
+            // its own.
             EXPECT_EQ(picture.GetNumSets(), 0);
             EXPECT_EQ(picture.GetNumTextures(), 0);
         }
